The picture checks on the maker's pipes cover one window only: the 150 by 150 pixel square at the top left of the glass, always read seven lines at a time. A window whose left or top edge gets lost on the way would still pass. The link check in that scan looks at writes but ignores answers. Please have scans away from the corner, of the whole glass and with other read buffer sizes compared with the picture on the pipes. Compare the same areas on the Windows 2000 road too, so both roads are held to the same picture.

The comparison in `Pipes` is strict about pixels but narrow about windows. `scanAndCompare` always asks for edges 0, 0, 599 and 599 at 300 dpi, which gives 150 by 150 pixels, and compares each one with `grayAt(x, y)`. Both offsets are zero, so nothing in that check can tell whether the left and top edges reach the scanner.

The window is also square, which hides a second kind of mistake. If width and height were exchanged somewhere between the window record and the scanner, the scan would still be 150 by 150 and still match.

The size of the read buffer never changes either. The helper calls `readAll` without its last argument, so every read asks for seven lines. A fault that appears when the caller takes one line at a time, or takes the image in one call, goes unnoticed here.

The link check has a gap of its own. It starts from `allOnMakerLink = true` and only looks at log entries marked `'W'`. Answers are logged as `'A'` with a link as well, and the loop passes over them. An empty log would also leave the flag true, although the scan before it makes an empty log unlikely.

I want to describe an area in picture pixels and derive the window from it. The record counts in 1/1200 inch, so a pixel at 300 dpi is four units, and the right and bottom edges are inclusive. `windowOf` therefore multiplies by 4 and subtracts 1 at the far edges. For the old corner it gives 0, 0, 599 and 599 again, so the existing case keeps its exact window.

The far corner shows what is gained. Its area starts at pixel (750, 450), so the window is 3000, 1800, 3599, 2399. The first expected value is `grayAt(750, 450)`: the picture's bytes there are 19, 114 and 140, which make gray 89. If the offsets were dropped, the scanner would deliver pixel (0, 0), whose value is 0, and the comparison would fail at once. Under the present window both readings are pixel (0, 0), so the mistake passes.

I choose four areas: the old corner, a 300 by 90 strip inside the picture, the far corner, and the whole 900 by 600 glass. The strip is there because its sides differ, so exchanged dimensions show. The far corner and the whole glass end on the last pixel, where an inclusive edge that is off by one would matter.

The positions and sizes need some care. The simulated scanner's window carries positions in steps of 1/100 inch, which is three pixels at 300 dpi. All the numbers I use are multiples of 3, so no rounding enters the expected values. An area starting at pixel 100 would test the rounding rule instead, which is a different question.

The comparison belongs in a class that both `Pipes` and `Windows2000` derive from. I could leave it in `Pipes` and copy it for the other road, but then the two expectations could drift apart. A shared `PictureScan` keeps one loop and one expected picture. It takes the platform name just as `ScanMachine` does, so `Pipes` still passes `"9x"` and `Windows2000` still gets the default.

Each area gets its own open and close. Scanning all four within one open would be shorter, but it would also test whether a second scan can follow the first on the same handle. That deserves its own case if someone wants it. The loop over the bad answers already closes and opens again before scanning, so I follow that pattern and clear `opened` so that `TearDown` does not close twice.

Besides the pixels, I count the read data commands the device took during a scan. The simulated scanner delivers at most `blockLines` image lines per block, 64 by default. The 150-line corner therefore needs at least 3 such commands and the whole glass at least 10. I use a lower bound, because asking more often than necessary would not make the image wrong. The count is a difference from the start of the scan, so several scans in one test do not lend each other their commands.

For the buffers I use 1, 64, 150 and 200 lines per read on the corner. One line is the smallest whole-line buffer, 64 matches the block size, 150 asks for the whole image, and 200 asks for more than there is. `readAll` adds up what each call produced, so a short result is no problem. I also assert the total size before indexing, so surplus or missing bytes are reported as such and not through an index outside the vector.

The link check becomes a helper that counts writes, answers and anything on another link. It expects both counts above zero and the last one to be zero. The scan without Portshare can use it too, which matters because that case should travel on the same pipes. I do not apply it to the Windows 2000 scans, since which link that road uses is a separate matter.

Two existing cases also change a little. After an over-long or junk answer, the recovery scan now covers the whole glass, which contains the old corner and needs more transactions to find their answers in order. The unplugged case builds its window from `kCorner`, with the same edges as before and the same expected result of 3. The main cost is comparing 540000 pixels for each whole-glass scan, which I expect to be acceptable for an in-process simulator.

@@ -1,9 +1,14 @@
 // The older systems' road: each transaction written on the maker's
 // "\PIPE00" and read from "\PIPE01", whose names the USB I/O library
-// gives; Portshare only reserves the port, and may be missing.
+// gives; Portshare only reserves the port, and may be missing. The same
+// areas of the picture are scanned on Windows 2000 through Portshare, so
+// both roads are held to the same pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/scanner.h"
 #include "tests/scanio/frontend.h"
@@ -16,9 +21,65 @@
     return BYTE((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
 }
 
-class Pipes : public ScanMachine {
+// A part of the picture in its own pixels (300 dpi). Positions and sizes are
+// multiples of 3: the window block carries them in 1/100 inch.
+struct Area {
+    const char* name;
+    int left, top, width, height;
+};
+constexpr Area kCorner{"the top left corner", 0, 0, 150, 150};
+constexpr Area kStrip{"a strip inside the picture", 120, 240, 300, 90};
+constexpr Area kFarCorner{"the bottom right corner", 750, 450, 150, 150};
+constexpr Area kWholeGlass{"the whole glass", 0, 0, 900, 600};
+
+// The gray window of an area: edges in 1/1200 inch, the far ones inclusive.
+WindowRecord windowOf(const Area& a) {
+    return makeWindow(scanio::TYPE_GRAY, 8, 300, 300, WORD(a.left * 4), WORD(a.top * 4),
+                      WORD((a.left + a.width) * 4 - 1), WORD((a.top + a.height) * 4 - 1));
+}
+
+// Scans areas of the picture and compares every pixel, whatever the road.
+class PictureScan : public ScanMachine {
 protected:
-    Pipes() : ScanMachine("9x") {}
+    explicit PictureScan(const char* platform = "2000") : ScanMachine(platform) {}
+
+    size_t readDataCommands() {
+        std::vector<BYTE> codes = scannerCodes();
+        return size_t(std::count(codes.begin(), codes.end(), sim::SCAN_READ_DATA));
+    }
+    void scanAndCompare(const Area& area = kCorner, DWORD linesPerRead = 7) {
+        size_t readsBefore = readDataCommands();
+        ASSERT_EQ(setParams(windowOf(area), makeMode()), 0u) << status.error;
+        ASSERT_EQ(command(0x31), 0u);
+        std::vector<BYTE> image;
+        ASSERT_EQ(readAll(DWORD(area.width), DWORD(area.height), &image, linesPerRead), 0u) << status.error;
+        ASSERT_EQ(image.size(), size_t(area.width) * size_t(area.height));
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                ASSERT_EQ(image[size_t(y) * size_t(area.width) + size_t(x)], grayAt(area.left + x, area.top + y))
+                    << x << "," << y;
+        // The scanner hands out at most one block of lines for each read data command.
+        size_t blockLines = size_t(device.scanner().setup().blockLines);
+        EXPECT_GE(readDataCommands() - readsBefore, (size_t(area.height) + blockLines - 1) / blockLines);
+        ASSERT_EQ(command(0x32), 0u);
+    }
+    void openScanClose(const Area& area, DWORD linesPerRead = 7) {
+        ASSERT_EQ(open(), 0u) << status.error;
+        scanAndCompare(area, linesPerRead);
+        zdClose(handle, &status);
+        opened = false;
+    }
+    void scanEveryArea() {
+        for (const Area& area : {kCorner, kStrip, kFarCorner, kWholeGlass}) {
+            SCOPED_TRACE(area.name);
+            openScanClose(area);
+        }
+    }
+};
+
+class Pipes : public PictureScan {
+protected:
+    Pipes() : PictureScan("9x") {}
     void SetUp() override {
         ScanMachine::SetUp();
         debugFile = root.path() / "debug.txt";
@@ -42,15 +103,17 @@
         for (const char* n : names) std::filesystem::create_symlink(std::filesystem::path(modulePath) / n, folder / n);
         setenv("K3820_MODULE_PATH", folder.c_str(), 1);
     }
-    void scanAndCompare() {
-        ASSERT_EQ(setParams(makeWindow(scanio::TYPE_GRAY, 8, 300, 300, 0, 0, 599, 599), makeMode()), 0u)
-            << status.error;
-        ASSERT_EQ(command(0x31), 0u);
-        std::vector<BYTE> image;
-        ASSERT_EQ(readAll(150, 150, &image), 0u) << status.error;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 150; ++x) ASSERT_EQ(image[size_t(y) * 150 + size_t(x)], grayAt(x, y)) << x << "," << y;
-        ASSERT_EQ(command(0x32), 0u);
+    // Commands were written and answered, all of them on the maker's link.
+    void expectTrafficOnMakerLink() {
+        size_t written = 0, answered = 0, elsewhere = 0;
+        for (const auto& e : device.log()) {
+            if (e.what != 'W' && e.what != 'A') continue;
+            ++(e.what == 'W' ? written : answered);
+            if (e.link != sim::Link::UsbMaker) ++elsewhere;
+        }
+        EXPECT_GT(written, 0u);
+        EXPECT_GT(answered, 0u);
+        EXPECT_EQ(elsewhere, 0u);
     }
     std::filesystem::path debugFile;
     std::string modulePath;
@@ -59,19 +122,30 @@
 TEST_F(Pipes, AScanTravelsOnTheMakersPipes) {
     ASSERT_EQ(open(), 0u) << status.error;
     scanAndCompare();
-    bool allOnMakerLink = true;
-    for (const auto& e : device.log())
-        if (e.what == 'W') allOnMakerLink = allOnMakerLink && e.link == sim::Link::UsbMaker;
-    EXPECT_TRUE(allOnMakerLink);
+    expectTrafficOnMakerLink();
     std::string debug = debugText();
     EXPECT_NE(debug.find("TWAIN : PortRequested\n"), std::string::npos);
     EXPECT_NE(debug.find("TWAIN : GetUsbPortName : Port has already got\n"), std::string::npos);
+}
+
+TEST_F(Pipes, EveryAreaOfThePictureComesBack) {
+    scanEveryArea();
+    expectTrafficOnMakerLink();
+}
+
+// One line, one block, the whole image and more than the image in each read.
+TEST_F(Pipes, TheReadBufferDoesNotChangeTheImage) {
+    for (DWORD linesPerRead : {1u, 64u, 150u, 200u}) {
+        SCOPED_TRACE("lines per read: " + std::to_string(linesPerRead));
+        openScanClose(kCorner, linesPerRead);
+    }
 }
 
 TEST_F(Pipes, WithoutPortshareThePipesStillWork) {
     onlyLibraries({"libqvusbopn.so"});
     ASSERT_EQ(open(), 0u) << status.error;
     scanAndCompare();
+    expectTrafficOnMakerLink();
     EXPECT_NE(debugText().find("TWAIN : PortContention DLL(Portshare.DLL) LoadLibrary failed but ignored\n"),
               std::string::npos);
 }
@@ -101,7 +175,7 @@
         opened = false;
         device.setFaults(sim::Faults{});
         ASSERT_EQ(open(), 0u) << status.error;
-        scanAndCompare();
+        scanAndCompare(kWholeGlass);
         zdClose(handle, &status);
         opened = false;
     }
@@ -110,12 +184,15 @@
 TEST_F(Pipes, APipeThatCannotBeOpenedEndsTheTransaction) {
     ASSERT_EQ(open(), 0u);
     device.unplug();
-    EXPECT_EQ(setParams(makeWindow(scanio::TYPE_GRAY, 8, 300, 300, 0, 0, 599, 599), makeMode()), 3u);
+    EXPECT_EQ(setParams(windowOf(kCorner), makeMode()), 3u);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0], "message 16");
 }
 
-class Windows2000 : public ScanMachine {};
+class Windows2000 : public PictureScan {};
+
+// Portshare's road brings the same pixels as the pipes.
+TEST_F(Windows2000, EveryAreaOfThePictureComesBack) { scanEveryArea(); }
 
 TEST_F(Windows2000, WithoutPortshareNothingIsOpened) {
     std::string saved = std::getenv("K3820_MODULE_PATH") ? std::getenv("K3820_MODULE_PATH") : "";
